A launch record may hold an "Exit" key, but the launch action never reads it, so the menu stays open after the program has started whatever the project says. Make "Exit" work. The menu should close once the program has started or, with "Wait", once the waiting is over. It should stay open when the program cannot start or returns the wrong code under "UseReturncode". A menu hidden by "Minimize" should not reappear just before closing. Records without "Exit" keep today's behaviour; discs that already set it will now close their menu.

The launch action's record vocabulary contains "Exit" as a boolean next to "Wait", "Minimize" and "UseReturncode", so a project author can already write it and have it stored on the disc. LaunchProgram reads the other options through RecordKeys but does nothing with "Exit". Its shell::AfterClick& parameter does not even have a name, so a launch has no way to ask for the menu to close. The author sets an option that looks supported, and the menu simply stays.

The mechanism for closing already exists. AfterClick says what the menu does once a click's actions have run, and the menu window closes after the click has been handled if the actions ask for it. The launch therefore does not need to close any window itself. It only needs to name the parameter and set it to kClose at the right moment. Destroying or ending the menu from inside the action would be wrong, because the list may hold further actions and the code is still running inside the click.

I use shell::Raise rather than a plain assignment. The enum is ordered kStay, kClose, kCloseAndRestart, and a later action may only raise the value. If an earlier action in the same list has already asked for kCloseAndRestart, assigning kClose would silently lose the restart. With Raise, kStay becomes kClose and kCloseAndRestart stays as it is.

The next question is when "Exit" applies. I tie it to the success of the action. When the program cannot start, the user sees the error message and the function returns false before it reaches the new code, so the menu stays. The same should hold when "Wait" and "UseReturncode" are set and the exit code is not the expected one: the action fails, and the user probably wants to try again or choose another entry. Closing the menu on a failure would take that chance away.

That means the result must be known before the menu's fate is decided. Today the comparison sits in the return statement, after the hidden window has been brought back. I compute it first as succeeded, with the same meaning: without waiting or without "UseReturncode" the action succeeds, otherwise exitCode must equal DWORD(returnCode). An exit code that could not be read is an empty optional, which equals no DWORD, so it still counts as a failure and keeps the menu open.

"Minimize" needs some care. At present a hidden menu is always shown again after the wait, moved to its old place, centred, and given its pending messages in between. If the menu is about to close, that sequence would make it flash up for a moment after the program ends. So the restore runs only when the menu is not closing. Because the sequence is now conditional and long enough to bury the decision, I move it unchanged into a small helper, ShowMenuAgain, beside PumpPending. The order of the Show, Move, PumpPending and CenterOnScreen calls stays the same.

Take a record with "Exit" true and "Wait" false, where the program starts normally and the AfterClick value comes in as kStay. The present code returns true and leaves the value at kStay, so the menu remains on screen behind the program. With the new code succeeded is true, closing is true, the value becomes kClose and the function still returns true. The window was never hidden in this case, so there is nothing to restore.

Now take "Wait", "Minimize", "UseReturncode" and "Exit" all true with "ReturnCode" 0. If the program returns 0, today the menu comes back and stays; afterwards it remains hidden and the value is raised to kClose. If the program returns 1, both versions show the menu again and return false, and the AfterClick value is left alone. A record without "Exit" reads as false, so closing is false and both the restore and the result are what they are today.

One consequence deserves a check outside this function. When a launch with "Exit" is followed by other actions, they run while the menu may still be hidden, and a later one may fail. The engine probably keeps the raised value in that case and closes the menu anyway, which is what the rule that the value can only rise suggests. If it discarded the value on a failure, the hidden menu would be stranded, so I want to confirm this in the action engine.

The alternative of always restoring the window and then closing it would avoid that dependency, but it gives the visible flash on every successful run with "Minimize", and the whole point of combining the two options is to get the menu out of the way. I also do not hide the menu for "Exit" without "Wait"; closing follows directly after the click, and "Minimize" has no effect without "Wait" today either.

A test should pin the AfterClick value for a launch with "Exit": kClose after a successful start, unchanged after a failed start or a wrong exit code, and kCloseAndRestart preserved when it comes in that way. It should also check window visibility with "Wait" and "Minimize": hidden after a success with "Exit", visible after a mismatch, and visible when "Exit" is missing. The opening comment of the file also has to mention closing, since it lists what a launch can do.

@@ -1,5 +1,6 @@
 // Starting a program from the disc or an installed folder, optionally
-// waiting for it with the menu hidden, and comparing its exit code.
+// waiting for it with the menu hidden, comparing its exit code, and closing
+// the menu when all of that went well.
 #include "actions/action_keys.h"
 #include "actions/actions.h"
 #include "core/schema.h"
@@ -19,6 +20,20 @@
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
         if (!ui::PumpOneMessage()) break;
+}
+
+// Brings back a menu that was hidden during a launch: at the size it had
+// before, in the middle of the screen. Waiting messages are handed on between
+// the steps.
+void ShowMenuAgain(ui::Window& window, const RECT& place) {
+    PumpPending();
+    window.Show(SW_SHOW);
+    window.Move(place.left, place.top, place.right - place.left, place.bottom - place.top, true);
+    PumpPending();
+    window.Show(SW_SHOW);
+    PumpPending();
+    window.CenterOnScreen();
+    window.Show(SW_SHOW);
 }
 
 void RemoveAtoms(const std::string& name) {
@@ -42,7 +57,9 @@
     return command;
 }
 
-bool LaunchProgram(shell::MenuContext& menu, const core::DataGroup& record, shell::AfterClick&) {
+// With "Exit" a launch that succeeds also asks for the menu to close; one
+// that fails leaves after as it is.
+bool LaunchProgram(shell::MenuContext& menu, const core::DataGroup& record, shell::AfterClick& after) {
     RecordKeys keys(menu, record);
     const std::string directory = keys.Text("Directory");
     const std::string filename = keys.Text("Filename");
@@ -50,6 +67,7 @@
     const bool wait = keys.Bool("Wait");
     const bool minimize = keys.Bool("Minimize");
     const bool useReturnCode = keys.Bool("UseReturncode");
+    const bool exitMenu = keys.Bool("Exit");
     const int32_t returnCode = keys.Int("ReturnCode");
     const std::string atomName = keys.RawText("AtomName");
     const bool atomWait = keys.Bool("WaitForAtom") && wait && !atomName.empty();
@@ -76,7 +94,7 @@
             installer::FormatWithArgument(menu.TranslateText(schema::text::kAutorunErrorStartingFile.ref), shown);
         ui::ShowMessage(menu.Owner(), text, menu.TranslateText(schema::text::kAutorunError.ref),
                         MB_OK | MB_ICONINFORMATION, menu.CodePage());
-        return false;
+        return false;  // the menu stays, even with "Exit"
     }
 
     if (wait) {
@@ -86,18 +104,18 @@
             ::Sleep(2000);
             while (::GlobalFindAtomA(atomName.c_str())) ::Sleep(1000);
         }
-        if (minimize) {
-            PumpPending();
-            window.Show(SW_SHOW);
-            window.Move(place.left, place.top, place.right - place.left, place.bottom - place.top, true);
-            PumpPending();
-            window.Show(SW_SHOW);
-            PumpPending();
-            window.CenterOnScreen();
-            window.Show(SW_SHOW);
-        }
     }
-    return wait && useReturnCode ? exitCode == DWORD(returnCode) : true;
+
+    // An unexpected exit code fails the action, and the menu stays for another try.
+    const bool succeeded = !(wait && useReturnCode) || exitCode == DWORD(returnCode);
+    const bool closing = exitMenu && succeeded;
+
+    // A menu about to close stays hidden instead of flashing up once more.
+    if (wait && minimize && !closing) ShowMenuAgain(window, place);
+
+    // Raised, not set: an earlier action may have asked for a restart.
+    if (closing) after = shell::Raise(after, shell::AfterClick::kClose);
+    return succeeded;
 }
 
 }  // namespace actions
